IntersectAddressSets gives a null result as soon as one side is a box with too many addresses to iterate, even when the other side holds only a few. Callers cannot tell this from running out of memory, although the question is easy to answer. Intersecting an iterable set with such a box, on either side, should give the real result, and so should subtracting such a box from an iterable set. This is wanted for boxes whose address count fits in 32 bits. Order, dropped repeats and shared results should follow the existing rules.

IntersectAddressSets answers by iteration alone. It loads the addresses of a into a table and then walks b, either to remove what b yields or to find what both sides share. Both walks start with GetIterator, and an error from either one becomes a null AddressSetRef. The set interface refuses iteration for more than MAX_ITERABLE_ADDRESS_SET_SIZE addresses, which is 10485760, so a large box on either side ends in null.

That limit is sensible for a walk, but a box does not need one here. A BlockAddressSet is described by two corners, and GetIteratorPositionForAddress tells from them where an address stands in the iteration, or returns 0xFFFFFFFF when the address lies outside. If the other side is small enough to iterate, I can ask the box about each of its addresses and never enumerate the box. The work then follows the smaller set, so the purpose of the limit is kept.

Take a box b that varies in two token positions, with 4000 and 5000 values, which makes 20000000 addresses. Let a hold three addresses p, q and r, in that order, with p and r inside the box and q outside. Today the three go into the table, then the GetIterator call on b fails and the caller gets null. With the new lines the intersection is {p, r} and the difference is {q}.

The position has one ambiguity that I have to respect. 0xFFFFFFFF also stands for an index that does not fit in 32 bits, so for a box beyond that range the answer could mean either thing. AsUnwalkableBox therefore returns null when IsTooLarge() is true, and such a box takes the old path to a null result. For a box that passes, the largest index is one below its count, so it can never equal the marker.

I considered CanIntersect with a box made from a single address, which might serve for boxes of any size. The position function has the more explicit contract, because it says what it returns for an address outside the box, and it also gives me an ordering that I need for the other direction. Using one function for both directions keeps the two cases consistent. Extending this to larger boxes can be a separate step, once the treatment of descending corners in CanIntersect has been checked.

BlockAddressSet::Intersect is another candidate, since it computes the common part of two boxes directly. It does not help when the other side is a list or a table, which is the case I want to serve. It may also turn a descending box into an ascending one, and then the result would no longer be in the order of a. Two oversized boxes therefore still give null: the helper for an oversized a calls GetIterator on b, and that call is refused.

When b is the oversized box, a is loaded into the table exactly as before. FilterByBox then rebuilds the table in its own order, keeping the addresses for which being inside the box differs from subtract. With subtract false that keeps the addresses inside, and with subtract true it keeps those outside. Reserving room for the table's current item count covers every Put, because filtering can only reduce the number. The second table mirrors how the existing intersection builds kept and swaps it in.

After filtering, control reaches the same closing tests as before. If nothing is left, the caller gets an empty multi set. If the number left equals sizeA, the caller gets a itself, which happens when an intersection keeps everything and a has no repeats, or when a subtraction removes nothing under the same condition. So an oversized b follows the sharing rules without a second copy of them.

When a is the oversized box, order needs more care. Walking b gives the shared addresses in the order of b, while the result has to be in the order of a. PutCommonInBoxOrder collects the positions of b's addresses within the box, sorts them and removes duplicates, and then turns each position back into its address with GetAddressAtIteratorPosition. Because a position counts along the box's own iteration, this also gives the right order for a box whose corners run downwards.

As an example, let a be the box of 20000000 addresses and let b yield the addresses at positions 900, 7 and 900 of a, followed by one address outside it. Today the GetIterator call on a fails and the result is null. With the new lines the queue holds 900, 7, 900, becomes 7, 900 after sorting and removing duplicates, and the result holds those two addresses in that order. Sorting plain uint32 positions also saves me from defining a record type and a comparison functor.

An oversized a in an intersection returns directly after that step. The result cannot equal a, because b passed the iteration limit and a is above it, so the comparison with sizeA has nothing to decide. Only the empty case needs handling, and it gives EmptyMultiSet() as elsewhere. Otherwise FinishResult receives the table, so consolidate has its usual meaning.

Subtracting something from an oversized box is different, because what remains is normally about as large as the box and would need another representation than a table of addresses. I leave that case alone: boxA stays null when subtract is true, and the existing GetIterator call on a refuses as it does today. The comment above the function says so, since a reader would otherwise expect both modes to be symmetric.

I use the box path only above the iteration limit, although the same questions could be put to small boxes too. Smaller inputs then keep exactly the code they run today. The type code decides whether the cast to BlockAddressSet is made, just as this code already does for other kinds of set. Unions of boxes and indexed blocks are not treated specially, because asking many parts about every address could cost far more than one walk and would need a limit of its own. The comment at the top also has to change, since it says that an intersection walks its inputs.

Tests should use a box above the limit whose count still fits in 32 bits. With that box as b, they should pin the intersection in the order of a, the difference, the return of a itself when nothing is dropped, and the empty multi set when everything is. With the box as a, they should use a b that is out of order and repeats an address, once with an ascending box and once with a descending one. A box beyond 32 bits, two oversized boxes, and subtraction from an oversized box should each still give null.

@@ -2,7 +2,9 @@
  * Builds unions, intersections and differences of address sets, and flattens nested multi sets.
  * Union and intersection walk their inputs into a hash table, whose keys drop repeats and whose
  * insertion order becomes the result's order; the table is then handed out as a set or
- * consolidated first. Where an argument already is the answer, a reference to it is returned, so
+ * consolidated first. A box with too many addresses to walk can still be intersected with, or
+ * subtracted from, a set that can be walked: the box is asked about that set's addresses instead.
+ * Where an argument already is the answer, a reference to it is returned, so
  * the caller can end up sharing that object with other holders. Flattening appends to the caller's
  * multi set, and what was appended before an error stays there.
  */
@@ -27,6 +29,9 @@
 {
 using ResultTable = TableAddressSet<Void>;
 
+// What BlockAddressSet::GetIteratorPositionForAddress() returns for an address outside the box.
+constexpr uint32 NOT_IN_BOX = 0xFFFFFFFF;
+
 Ref<ResultTable> NewResultTable()
 {
    ResultTable* t = new (std::nothrow) ResultTable;
@@ -45,6 +50,56 @@
 {
    if (consolidate) return ConsolidateAddresses(*table());
    return AddressSetRef(table);
+}
+
+// The box that set is, when it has too many addresses to be walked but few enough for each to have
+// a 32-bit position; null for every other set. Beyond 32 bits NOT_IN_BOX would be ambiguous, since
+// it then also stands for a position that does not fit.
+const BlockAddressSet* AsUnwalkableBox(const IControlPointAddressSet& set, uint32 size)
+{
+   if ((set.TypeCode() != BLOCK_ADDRESS_SET_TYPE_CODE) || (size <= MAX_ITERABLE_ADDRESS_SET_SIZE)) return nullptr;
+   const BlockAddressSet& box = static_cast<const BlockAddressSet&>(set);
+   return box.IsTooLarge() ? nullptr : &box;
+}
+
+// Keeps the table's addresses that lie in the box, or with subtract those that do not, in the
+// table's order. The table is unchanged on an error.
+status_t FilterByBox(ResultTable& table, const BlockAddressSet& box, bool subtract)
+{
+   Hashtable<ControlPointAddress, Void> kept;
+   if (kept.EnsureSize(table.GetTable().GetNumItems()).IsError()) return B_OUT_OF_MEMORY;
+   for (auto it = table.GetTable().GetIterator(); it.HasCurrent(); it++)
+   {
+      const bool inBox = (box.GetIteratorPositionForAddress(it.CurrentKey()) != NOT_IN_BOX);
+      if (inBox != subtract) (void)kept.Put(it.CurrentKey(), Void());
+   }
+   table.GetTable().SwapContents(kept);
+   return B_NO_ERROR;
+}
+
+// Puts the addresses of other that lie in the box into the table, in the order in which the box
+// would yield them. Only other is walked, so it has to be small enough for that.
+status_t PutCommonInBoxOrder(ResultTable& table, const BlockAddressSet& box, const IControlPointAddressSet& other)
+{
+   ControlPointAddressSetIterator iter;
+   const status_t ret = other.GetIterator(iter);
+   if (ret.IsError()) return ret;
+
+   Queue<uint32> positions;
+   const ControlPointAddress* addr;
+   while ((addr = iter.GetNextAddress()) != nullptr)
+   {
+      const uint32 position = box.GetIteratorPositionForAddress(*addr);
+      if ((position != NOT_IN_BOX) && positions.AddTail(position).IsError()) return B_OUT_OF_MEMORY;
+   }
+   // Positions {900, 7, 900} become {7, 900}: the box's order, with repeats in other dropped.
+   positions.Sort();
+   (void)positions.RemoveSortedDuplicateItems();
+
+   if (table.GetTable().EnsureSize(positions.GetNumItems()).IsError()) return B_OUT_OF_MEMORY;
+   for (uint32 i = 0; i < positions.GetNumItems(); i++)
+      (void)table.GetTable().Put(box.GetAddressAtIteratorPosition(positions[i]), Void());
+   return B_NO_ERROR;
 }
 
 // Whether target is the set itself or a multi set reachable through set's members.
@@ -122,6 +177,8 @@
 
 // Both modes load a's addresses into a table and then shrink it by b. With a = {1, 2, 3} and b =
 // {3, 2, 9}, subtract leaves {1}, while the intersection is {2, 3}, in a's order and not in b's.
+// A box too large to walk is asked for positions instead, as b in both modes and as a in an
+// intersection. Subtracting from such a box fails, as what is left would be too large for a table.
 AddressSetRef IntersectAddressSets(const AddressSetRef& a, const AddressSetRef& b, bool subtract, bool consolidate)
 {
    if (a.IsNull() || b.IsNull()) return AddressSetRef();
@@ -133,14 +190,28 @@
    if (sizeA == 0) return EmptyMultiSet();
    if (sizeB == 0) return subtract ? a : EmptyMultiSet(); // a minus nothing is a
 
+   const BlockAddressSet* boxA = subtract ? nullptr : AsUnwalkableBox(*a(), sizeA);
+   if (boxA != nullptr)
+   {
+      if (PutCommonInBoxOrder(*t(), *boxA, *b()).IsError()) return AddressSetRef();
+      // The result is never all of a here: b can be walked and a cannot, so b has fewer addresses.
+      if (t()->GetTable().GetNumItems() == 0) return EmptyMultiSet();
+      return FinishResult(t, consolidate);
+   }
+
    ControlPointAddressSetIterator ia;
    if (a()->GetIterator(ia).IsError() || t()->GetTable().EnsureSize(sizeA).IsError()) return AddressSetRef();
    const ControlPointAddress* addr;
    while ((addr = ia.GetNextAddress()) != nullptr) (void)t()->GetTable().Put(*addr, Void());
 
+   const BlockAddressSet* boxB = AsUnwalkableBox(*b(), sizeB);
    ControlPointAddressSetIterator ib;
-   if (b()->GetIterator(ib).IsError()) return AddressSetRef();
-   if (subtract)
+   if ((boxB == nullptr) && b()->GetIterator(ib).IsError()) return AddressSetRef();
+   if (boxB != nullptr)
+   {
+      if (FilterByBox(*t(), *boxB, subtract).IsError()) return AddressSetRef();
+   }
+   else if (subtract)
    {
       while ((addr = ib.GetNextAddress()) != nullptr) (void)t()->GetTable().Remove(*addr);
    }
